When someone mistypes a command or a long option, qbsettings says that there is no such name and leaves them to search the help for the right one. A slip such as 'lst' for 'list', or '--levle' for '--level', is usually close enough for the program to recognise what was meant.

The complaint should also offer the nearest command, or the nearest option that the command line takes, and offer equally near ones together. Where nothing is reasonably close, the message should stay as it is today. A mistyped line must still be refused, never run as a guess.

The function `problem` builds the complaint about a bad command line. For a left-over word that begins with '-' it returns "there is no option " followed by the quoted word. For a stray word on the main parser it returns "there is no command " and the quoted word. Both texts are correct, but they only repeat what the user typed. The parser object already knows the right spellings, because every command and option is registered with it, and the message makes no use of that.

With the present lines, 'qbsettings lst plotter' gives "there is no command 'lst'", and 'qbsettings get --levle user x' gives "there is no option '--levle'". I want the first to read "there is no command 'lst' (perhaps 'list')" and the second "there is no option '--levle' (perhaps '--level')". I use parentheses because more text can follow the quoted word: the clause about values behind '--' comes right after it for a command that takes values, and a question mark in the middle of the line would read badly.

The names to compare with should come from the parser and not from a list written by hand. A second list would have to be maintained with every new command, and it would go wrong without anyone noticing. CLI11 gives the subcommands through `get_subcommands`, the options through `get_options`, and the long names of an option through `get_lnames`, so two small const members, `commandNames` and `optionNames`, are enough. Positional arguments have no long name, so they drop out of the option list by themselves.

Not every registered command should be offered. A command whose group is empty is hidden from the help, which is how CLI11 marks something that is not meant for people; `completeCommand` is probably registered like that. Offering such a name would send the user to something that the help does not mention, so `commandNames` skips it.

For options, the candidates are those of the chosen command and those of the main parser. The folder options belong to the main parser and are probably accepted after the command name as well, so a misspelt '--host-rot' behind 'get' should still lead to '--host-root'. I do not search the options of other commands: an option that the chosen command refuses would be bad advice. When no command was chosen, `sub` and `app` are the same object and each name arrives twice. A name such as '--help' can also occur on both parsers. For that reason `nearestNames` keeps a name only once.

To measure nearness I count single changes: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap matters, because it is one of the commonest typing slips. Without it, 'levle' would be two changes away from 'level', and the limit I choose below would reject it; with it, the distance is one. `changesBetween` needs only the last two rows of the usual table, and command line words are short, so the cost is of no concern on a path that ends in an error anyway.

The limit has to be relative to the length, since the names range from 'to' to 'factory-dir'. A fixed limit of two changes would connect almost any two-letter word with 'to'. I allow one change for every three letters of the longer word, written as `changes * 3` not exceeding that length. For 'lst' against 'list' that is 3 against 4, so the name is offered. For '--nope' against '--type' it is 6 against 4, so nothing is offered and the text stays exactly as it is today.

That last calculation works only if the dashes are left out of the comparison. Counted with them, '--nope' and '--type' would have six characters each, and two changes would pass the limit. `bareName` therefore strips leading dashes from both sides before measuring. This has a welcome side effect: '-level', typed with one dash, compares equal to 'level' and leads to '--level'.

Ties need a decision. The word 'uset' is one change away from 'set' and also one change away from 'unset', and these two do opposite things. Picking whichever comes first would present an arbitrary guess as advice. I keep all names that share the smallest distance and join them, so the message says "(perhaps 'set' or 'unset')". A name that is further away is dropped as soon as a nearer one is found.

An option can also be typed together with its value, as in '--levle=user'. The complaint should still quote the whole word, because that is what the user has to find on the line, but the comparison should use only the part in front of '='. With the value included, the distance would grow by the length of the value, and the hint would disappear for no reason the user could see. So I cut the word at '=' for the lookup and leave the quoted text alone.

One case would look foolish without care. If an option of a command is typed before the command name, the main parser probably leaves it over, although the command itself takes it. The complaint would then become "there is no option '--level' (perhaps '--level')". `nearestNames` therefore returns nothing when the word is already one of the names in its exact spelling. The message in that case stays as it is now, which is better than advising the same word again.

I considered accepting a near match and going on, but this program changes settings, and running 'set' because someone typed 'uset' could overwrite a value. The hint is built only inside the error text, so `problem` still returns a string for the failure and nothing about the refusal changes. I also leave alone the branch that calls a word one too many, because a surplus argument is not a misspelt name. No header has to change either, since the helpers live in the unnamed namespace and in `Reader`.

The visible effect is limited to the wording of two errors, and only when something is near. Any check that compares a complete message for a word close to a real name would see the longer text, so it is worth looking for such a check among the existing ones. Words that resemble no name keep their message letter for letter.

Tests should pin down 'lst' with 'list', '--levle' and '--levle=user' with '--level', and '-level' with '--level'. They should also cover the tie for 'uset', a word such as 'frobnicate' that gets no hint, and '--level' placed before the command, which must not be offered back. For 'set' with a misspelt option, the hint has to stand before the clause about values behind '--'. Each of these should still fail as wrong usage.

@@ -3,7 +3,11 @@
 #include <qbsettings/CommandLine.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <qbsettings/Failure.hpp>
@@ -19,6 +23,68 @@
 // names, values, level, type and group.
 void requireUtf8(std::string const& text) {
     if (!isUtf8(text)) throw Failure(inQuotes(asLine(text)) + " is not UTF-8");
+}
+
+// The fewest changes that turn one word into the other; a change puts a letter in, leaves one out,
+// replaces one, or swaps two neighbours.
+std::size_t changesBetween(std::string const& from, std::string const& to) {
+    // A row holds the changes from one beginning of from to every beginning of to. A swap looks
+    // back two rows, everything else one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            bool const swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The word without the dashes that it begins with.
+std::string bareName(std::string const& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The names nearest to the word, each once; several if they are equally near. None if all are too
+// far away, or if the word is one of the names itself, which would be no help to anyone.
+std::vector<std::string> nearestNames(std::string const& word,
+                                      std::vector<std::string> const& names) {
+    std::vector<std::string> nearest;
+    if (std::find(names.begin(), names.end(), word) != names.end()) return nearest;
+    std::string const typed = bareName(word);
+    std::size_t fewest = 0;
+    for (std::string const& name : names) {
+        std::string const bare = bareName(name);
+        std::size_t const changes = changesBetween(typed, bare);
+        // One change for every three letters; with more, short words would resemble anything.
+        if (changes * 3 > std::max(typed.size(), bare.size())) continue;
+        if (!nearest.empty() && changes > fewest) continue;
+        if (changes < fewest) nearest.clear();
+        fewest = changes;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// A hint to put behind a word that is not known, as " (perhaps 'set' or 'unset')"; empty if no name
+// is near.
+std::string perhapsMeant(std::string const& word, std::vector<std::string> const& names) {
+    std::string hint;
+    for (std::string const& name : nearestNames(word, names)) {
+        hint += (hint.empty() ? " (perhaps " : " or ") + inQuotes(name);
+    }
+    return hint.empty() ? hint : hint + ")";
 }
 
 // Holds the CLI11 parser and the CommandLine it fills: options bind to fields of line and
@@ -286,6 +352,26 @@
         }
     }
 
+    /// The commands that the help shows; one without a group is not for people.
+    std::vector<std::string> commandNames() const {
+        std::vector<std::string> names;
+        for (CLI::App const* command : app.get_subcommands({})) {
+            if (!command->get_group().empty()) names.push_back(command->get_name());
+        }
+        return names;
+    }
+
+    /// The long options, with their dashes, of a command and of the main parser.
+    std::vector<std::string> optionNames(CLI::App const& sub) const {
+        std::vector<std::string> names;
+        for (CLI::App const* parser : {&sub, &app}) {
+            for (CLI::Option const* option : parser->get_options()) {
+                for (std::string const& name : option->get_lnames()) names.push_back("--" + name);
+            }
+        }
+        return names;
+    }
+
     /// What is wrong with a command line, in words of the program's own where the parser's mislead.
     std::string problem(CLI::App const& sub, CLI::ParseError const& error) const {
         // The first left-over word decides the message, ahead of the parser's own text.
@@ -299,12 +385,17 @@
             // VALUE, such as set, the message adds that such a value belongs behind '--'.
             if (!word.empty() && word.front() == '-') {
                 bool const takesValues = sub.get_option_no_throw("VALUE") != nullptr;
+                // Of a word like '--levle=user' only the part in front of '=' is a name.
+                std::string const option = word.substr(0, word.find('='));
                 return "there is no option " + inQuotes(word) +
+                       perhapsMeant(option, optionNames(sub)) +
                        (takesValues ? ", and a value that begins with '-' goes behind '--'" : "");
             }
             // On the main parser a stray word stands where the command should be; on a command it
             // is an extra argument, as 'b' in 'get a b'.
-            if (&sub == &app) return "there is no command " + inQuotes(word);
+            if (&sub == &app) {
+                return "there is no command " + inQuotes(word) + perhapsMeant(word, commandNames());
+            }
             return inQuotes(word) + " is one word too many";
         }
         // No left-over word and a RequiredError on the main parser means no command was given.
